The ramp resampling tests cover less than they appear to. The large-ramp check tries a single gamma, 0.9. The 256-entry round trip says in its name that every value survives, yet it converts one ramp, which can hold at most 256 of the 65536 possible values. That ramp has a descending step, but it is read only at its own entries, so falling values between entries go unchecked there. Please have the tests cover several gammas up to 1.0 at 1024 and 4096 entries, all 16-bit values at 256 entries, and interpolation across a fall in both directions.

The two functions under test, `tableFromRamp` and `rampFromTable`, both promise linear interpolation between neighbouring entries, with the ends mapping onto the ends. The tests should pin that promise for the inputs a display can really hold. Right now `calibrated` hard-codes the exponent `1.0 / 0.9`, and the expected value in the table check repeats the same constant. The large-ramp check can therefore only ever talk about one curve, at sizes 1024 and 4096.

A CRTC has a separate ramp for each channel, and the channels can carry different gammas, so I want the curve to be an input. I give `calibrated` a `gamma` parameter and let the test walk a small table of size and gamma pairs. The two existing combinations, 1024 and 4096 at gamma 0.9, stay in it, and 0.7 and 1.0 join them at both sizes. Both the ramp and the expected value then use `1.0 / gamma`, so they cannot drift apart.

The values differ enough to be worth having. Table entry 1 of 256 should be (1/255) to the power 1/0.9, about 0.00212, which is roughly 139 of 65535. At gamma 0.7 the same entry should be about 0.000365, or roughly 24 of 65535, so the dark end is much flatter. At gamma 1.0 the entry is simply 1/255, which is 257 of 65535, and any bend in the result would come from the resampling itself.

I have to be careful with the tolerances, because the return trip allows a difference of 8. The worst case is the first interval of the 256-entry table, where a straight line replaces a curve starting at zero. For gamma 0.9 that line misses the curve by about 5.4 of 65535, and for 0.7 by about 3.1, so both leave room for rounding. At gamma 1.2 the miss would be about 43, which is an honest limit of 256 points and not a defect. Loosening the 8 to admit such a curve would weaken the existing check, so I keep the gammas at or below 1.0 and say why in a comment.

The forward tolerance of 2e-5 also still holds. Rounding a ramp entry to 16 bits costs at most half a step, about 7.6e-6 of full scale, and interpolating between 1024 points adds very little at the positions the 256 entries fall on. With several cases in one loop, a failure has to say which one it belongs to, so the trace message carries both the size and the gamma. I prefer this loop to parameterised tests because the body stays as it is and the six cases remain in one place.

The round trip is the clearest mismatch between name and content. `At256EveryValueRoundTripsExactly` converts one ramp of 256 entries, so at least 65280 of the 65536 values are not tried. After the existing comparison I sweep the whole range in 256 blocks of 256 consecutive values. Block 0 holds 0 to 255 and block 255 holds 65280 to 65535, so each value appears exactly once. This should pass: a float holds a value scaled by 65535 to well within half a step, so rounding on the way back recovers the integer. The existing ramp stays, because its large jumps check something the smooth blocks do not.

That existing ramp puts 65535 before 0 to create a descending step, but with 256 entries on both sides every position lands on an entry, and the fraction between neighbours is zero. The calibrated channels do use fractions, but they only rise. A difference taken in an unsigned type, for example, would wrap on a fall and still give the right answer wherever it is multiplied by zero. I want a case where a fall is actually interpolated.

A small such case is a peak of three entries, 0, 65535 and 0, read at four positions. Those positions are 0, 2/3, 4/3 and 2. At 2/3 the value is two thirds of the way up, and at 4/3 it has come one third of the way down from the top, so both inner values are 2/3. In the other direction, a table of 0, 1 and 0 scaled to four entries gives 0, 43690, 43690 and 0, because two thirds of 65535 is exactly 43690. No result sits near a rounding boundary, so exact comparison is safe there. For the float table I allow 1e-5, which leaves the precision of the position arithmetic open.

Only the tests change, so callers see no difference. The comment at the top summarises what the tests check, and it should mention the several gammas, the full range of values and the falling segments.

@@ -2,7 +2,8 @@
  * Tests the conversion of 16-bit gamma ramps to float tables of a chosen length and back.
  * tableFromRamp resamples a ramp so that 65535 becomes 1.0, and rampFromTable scales a table back
  * to a ramp of any size, interpolating between entries. The tests check that large ramps keep
- * their curve through 256 entries, that a 256-entry ramp round trips exactly, and that
+ * their curve through 256 entries for several gammas, that every 16-bit value round trips exactly
+ * in a 256-entry ramp, that falling segments interpolate like rising ones, and that
  * out-of-range and non-finite values clip.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,30 @@
 namespace brillex::x11 {
 namespace {
 
-// A calibrated channel: gamma 0.9 over the ramp, as xrandr --gamma makes it.
-std::vector<std::uint16_t> calibrated(std::size_t size) {
+// A calibrated channel: the given gamma over the ramp, as xrandr --gamma makes it.
+std::vector<std::uint16_t> calibrated(std::size_t size, double gamma) {
     std::vector<std::uint16_t> ramp(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Dividing by size - 1 makes the first entry 0 and the last exactly 65535, so size must be
         // at least 2.
         const double x = static_cast<double>(i) / static_cast<double>(size - 1);
-        ramp[i] = static_cast<std::uint16_t>(std::lround(std::pow(x, 1.0 / 0.9) * 65535.0));
+        ramp[i] = static_cast<std::uint16_t>(std::lround(std::pow(x, 1.0 / gamma) * 65535.0));
     }
     return ramp;
 }
 
 TEST(RampResamplingTest, LargeRampsBecome256EntriesOnTheSameCurveAndBack) {
-    for (std::size_t size : {1024u, 4096u}) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint16_t> ramp = calibrated(size);
+    struct Channel {
+        std::size_t size;
+        double gamma;
+    };
+    // Each channel of a CRTC can carry its own gamma. None is above 1.0 here: such a curve can
+    // start so steeply that 256 points miss its first entries by more than the tolerance below.
+    constexpr Channel channels[] = {{1024, 0.7}, {1024, 0.9}, {1024, 1.0},
+                                    {4096, 0.7}, {4096, 0.9}, {4096, 1.0}};
+    for (const auto& [size, gamma] : channels) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", gamma " << gamma);
+        const std::vector<std::uint16_t> ramp = calibrated(size, gamma);
         const std::vector<float> table = tableFromRamp(ramp, 256);
         ASSERT_EQ(table.size(), 256u);
         EXPECT_EQ(table.front(), 0.0f);
@@ -39,7 +48,7 @@
         for (std::size_t i = 0; i < 256; ++i) {
             // 2e-5 of full scale is about 1.3 of 65535, enough for the rounding in the ramp and in
             // the resampling.
-            EXPECT_NEAR(table[i], std::pow(i / 255.0, 1.0 / 0.9), 2e-5) << i;
+            EXPECT_NEAR(table[i], std::pow(i / 255.0, 1.0 / gamma), 2e-5) << i;
         }
         // Back at full size the curve is kept to within the interpolation of
         // a smooth curve between 256 points.
@@ -62,6 +71,30 @@
     ramp[1] = 0;
     const std::vector<float> table = tableFromRamp(ramp, 256);
     EXPECT_EQ(rampFromTable(table.data(), 256, 256), ramp);
+
+    // One ramp holds at most 256 of the 65536 values, so sweep them all in blocks of 256.
+    for (std::size_t block = 0; block < 256; ++block) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            ramp[i] = static_cast<std::uint16_t>(block * 256 + i);
+        }
+        const std::vector<float> swept = tableFromRamp(ramp, 256);
+        ASSERT_EQ(swept.size(), 256u);
+        EXPECT_EQ(rampFromTable(swept.data(), 256, 256), ramp) << "block " << block;
+    }
+}
+
+TEST(RampResamplingTest, FallingSegmentsInterpolateLikeRisingOnes) {
+    // Four entries over three fall at positions 0, 2/3, 4/3 and 2. The second lies two thirds of
+    // the way up to the peak, and the third lies one third of the way down from it.
+    const std::vector<std::uint16_t> peak{0, 65535, 0};
+    const double expected[] = {0.0, 2.0 / 3.0, 2.0 / 3.0, 0.0};
+    const std::vector<float> table = tableFromRamp(peak, 4);
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(table[i], expected[i], 1e-5) << i;
+
+    // The same peak the other way: two thirds of 65535 is exactly 43690.
+    const float peakTable[] = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(rampFromTable(peakTable, 3, 4), (std::vector<std::uint16_t>{0, 43690, 43690, 0}));
 }
 
 TEST(RampResamplingTest, ValuesOutsideTheRangeClipAndBadOnesGoDark) {
